When a table involved in a key has no area, Buffer shows its fatal error, but key building carries on with the detached buffer. ParentKey then gives text that belongs to no table. BaseKey and TableKey can return a believable key made from the KeyPadre of an earlier record, and KeyFromRecord cuts a key out of a record that is not the table's.

In these cases the key should come back empty, the missing area should be reported once per key, and the key parts already stored should stay untouched. Keys of tables whose areas exist must not change.

The key builders in this file read their parts from the buffers that `TableAreas::Buffer` hands out. For a table without an area, Buffer shows a fatal error and returns a detached buffer, so that nothing is written out of bounds. That protects memory, but it doesn't tell the caller that the table is missing. None of the builders ask, so they continue with whatever the detached buffer holds.

The worst case is a missing parent. ParentKey returns the empty text when `padre` is 0, which is the legitimate answer for a table without PADRE. When `padre` is set but has no area, it reads KeyPadre from the detached buffer, which is probably empty too. BaseKey then sees an empty parent and skips SetKeyPadre, as it should for a table without PADRE, and starts the key from the KeyPadre already in its own buffer. A fault has been read as a normal state.

Here is an example. The current table has an area and both DEF flags, its custom part is "035", its KeyMov is "0001", and its KeyPadre still holds "0009" from an earlier record. Its parent has no area. Today Buffer shows the fatal error, ParentKey comes back empty, BaseKey yields "0009035" and TableKey returns "00090350001". That is a well-formed key, but it may belong to another return. With the change TableKey returns the empty text, and "0009" stays in the buffer exactly as it was.

The second case is the current table itself having no area, for instance because no table has been chosen. BaseKey takes the detached buffer and may write a parent key into it. Buffer serves the same detached buffer for any table without an area, so what is written there could surface in the next faulty key, unless Buffer resets it, which I still have to check. The lookups also continue after the error. For a number outside the definitions, GETPADRE and GETFLAGKEY each report message 90042 on top of the fatal error.

KeyFromRecord has the same gap in a simpler form. It takes the Record of whatever Buffer returns and cuts the segments of key k out of it. With no area, that record isn't the one of table `t`, so any characters it gives are meaningless as a key. An empty text is the honest answer, and it is also what the function gives for a key number without segments, because the loop then adds nothing.

The check goes into a small helper, AreaOrError, which asks HasArea first. If the area is missing, it calls Buffer once for its fatal error and drops the detached buffer. I keep that call because Buffer already owns the message and the fatal treatment. Returning quietly on a false HasArea would turn a programming error into a silent empty key, which is worse than the present behaviour. A message of my own would duplicate one that exists.

The check alone is not enough, because ParentKey's empty text already means that there is no PADRE. If ParentKey simply returned empty for a missing parent area, BaseKey would still fall back on "0009". So the work moves into BuildParentKey and BuildBaseKey, which return `std::optional<std::string>`. No value means that a needed area is missing, while an empty string keeps its present meaning. Changing the public functions to return an optional would break their callers, so ParentKey and BaseKey stay as thin wrappers that turn a missing value into the empty text.

TableKey has to use BuildBaseKey directly for the same reason. If it called BaseKey and received an empty text, it would go on to append KeyMov, and the example would give "0001", a movement number passing for a whole key. An empty base is also possible without a fault, when KeyPadre is empty and there is no custom part, and then KeyMov must still be appended. Only the missing value can separate those two situations.

Order matters inside BuildBaseKey. The area of the current table is checked first, so a missing one stops the work before GETPADRE is asked and before anything is written. The parent key is built next, and SetKeyPadre runs only once both steps have succeeded. A failed build therefore leaves KeyPadre and KeyCustom alone, which today's code does not guarantee. When both tables lack an area, only the first one found is reported, so there is one missing-area error per key.

In TableKey I leave the early answers where they are. Files read by table code return the three-digit table number without touching a buffer, so a table of such a file needs no area, and a check at the top would wrongly refuse it. A `k` other than 1 also returns empty before any check, as now. File 1 does read a buffer, that of kRootTable, so it gets the check on that table. For a number outside the definitions, NRTABIDX still reports 90042 before the fatal error, but the further range messages after it go away.

On the calling side, the record reads compare the KeyPrefix of the found key with that of the wanted key. An empty wanted key no longer matches a real record by accident, whereas "00090350001" could. The business section and the declaration locks work from BaseKey's result, and the business section appends input text to it. After a fault they get a text without its front part. The fatal error has been shown by then, but it still has to be checked whether those places should stop on an empty base.

For tables with areas, the new path makes the same calls and stores the same values. A parent key of "0012", custom part "035" and KeyMov "0001" still give "00120350001", and a table with `padre` 0 still uses its stored KeyPadre. BuildBaseKey now fetches the parent key before taking the reference to its own buffer, but BuildParentKey only reads, so that has no effect on the result.

A test should set up a child whose PADRE names a table without an area, store "0009" as KeyPadre and "0001" as KeyMov, and expect empty texts from ParentKey, BaseKey and TableKey, with both stored parts unchanged. A second case should choose a current table without an area and expect an empty result from KeyFromRecord and one fatal error. A third should keep a table without PADRE building from its stored KeyPadre, since that is the state the optional exists to protect.

@@ -1,14 +1,19 @@
 /*
  * Builds record keys from the parts held in the table buffers and cuts finished keys or records
- * back into parts. TableKey starts from BaseKey, which takes ParentKey's result and stores the
- * parent and custom parts in the current table's buffer, so building a key changes state. The
+ * back into parts. TableKey starts from BuildBaseKey, which takes BuildParentKey's result and stores
+ * the parent and custom parts in the current table's buffer, so building a key changes state. The
  * current table must be chosen first, and the parent's own key parts must already be in its
- * buffer, since ParentKey reads one level and does not climb further. KeyPrefix and MovementPart
- * cut by the lengths KeyPartsOf works out.
+ * buffer, since BuildParentKey reads one level and does not climb further. KeyPrefix and
+ * MovementPart cut by the lengths KeyPartsOf works out.
+ *
+ * A key needs the area of every table whose buffer it reads. When one is missing, the fatal error
+ * of TableAreas::Buffer is shown once, the key comes back empty and the key parts held in the
+ * buffers stay as they were.
  */
 #include "records/record_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "environment/text.h"
 
@@ -19,6 +24,14 @@
 bool IsTableCodeFile(int f) { return f == 18 || f == 21 || f == 31 || f == 33 || f == 95 || f == 100; }
 // Files whose custom part carries a "D" before the table code.
 bool IsDocumentFile(int f) { return f == 126 || f == 127 || f == 141; }
+
+// Whether table t has an area. When it has none, Buffer is asked once for its fatal error, and the
+// detached buffer it returns is dropped: the parts in it belong to no table.
+bool AreaOrError(TableAreas& areas, int16_t t) {
+  if (areas.HasArea(t)) return true;
+  areas.Buffer(t);
+  return false;
+}
 
 std::string Cut(std::string_view text, size_t from, size_t n) {
   // substr throws when the start lies past the end, so such a cut gives the empty text; one
@@ -47,10 +60,15 @@
   return parts;
 }
 
-std::string ParentKey(TableAreas& areas) {
+namespace {
+
+// The parent's key; no value when the parent has no area. The empty text means that there is no
+// PADRE, in which case the KeyPadre already stored counts, so the two must not be mixed up.
+std::optional<std::string> BuildParentKey(TableAreas& areas) {
   const TableDefinitions& defs = areas.definitions();
   const int16_t padre = defs.GETPADRE(areas.current_table());
   if (padre == 0) return std::string();
+  if (!AreaOrError(areas, padre)) return std::nullopt;
   ClsRs& parent = areas.Buffer(padre);
   const int32_t flags = defs.GETFLAGKEY(padre);
   std::string key = parent.KeyPadre();
@@ -59,12 +77,17 @@
   return key;
 }
 
-std::string BaseKey(TableAreas& areas) {
+// The current table's key without its movement part; no value when the table or its parent has no
+// area.
+std::optional<std::string> BuildBaseKey(TableAreas& areas) {
   const TableDefinitions& defs = areas.definitions();
   const int16_t t = areas.current_table();
+  if (!AreaOrError(areas, t)) return std::nullopt;
+  // Both areas are known to exist before the first write, so a failed build stores nothing.
+  std::optional<std::string> parent = BuildParentKey(areas);
+  if (!parent) return std::nullopt;
   ClsRs& rs = areas.Buffer(t);
-  std::string parent = ParentKey(areas);
-  if (!parent.empty()) rs.SetKeyPadre(parent);
+  if (!parent->empty()) rs.SetKeyPadre(*parent);
   std::string key = rs.KeyPadre();
   if (defs.GETFLAGKEY(t) & kDefCustomPart) {
     const DesTree* tree = defs.Tree(t);
@@ -76,14 +99,27 @@
   return key;
 }
 
+}  // namespace
+
+std::string ParentKey(TableAreas& areas) { return BuildParentKey(areas).value_or(std::string()); }
+
+std::string BaseKey(TableAreas& areas) { return BuildBaseKey(areas).value_or(std::string()); }
+
 std::string TableKey(TableAreas& areas, int k) {
   const TableDefinitions& defs = areas.definitions();
   const int16_t t = areas.current_table();
   const int16_t file = defs.NRTABIDX(t);
-  if (file == 1) return areas.Buffer(kRootTable).KeyPadre();
+  if (file == 1) {
+    if (!AreaOrError(areas, kRootTable)) return std::string();
+    return areas.Buffer(kRootTable).KeyPadre();
+  }
+  // The table code needs no buffer, so these tables may do without an area.
   if (IsTableCodeFile(file)) return ZeroPad(t, 3);
   if (k != 1) return std::string();
-  std::string key = BaseKey(areas);
+  std::optional<std::string> base = BuildBaseKey(areas);
+  // Without a base there is no key: KeyMov alone ("0001") would pass for a whole one.
+  if (!base) return std::string();
+  std::string key = *base;
   // KeyMov must have been set beforehand, as BaseKey does not touch it: "0012035" with KeyMov
   // "0001" gives "00120350001".
   if (defs.GETFLAGKEY(t) & kDefMovement) key += areas.Buffer(t).KeyMov();
@@ -93,6 +129,8 @@
 std::string KeyFromRecord(TableAreas& areas, int k) {
   const TableDefinitions& defs = areas.definitions();
   const int16_t t = areas.current_table();
+  // The record of a detached buffer is not the table's, so no key is cut from it.
+  if (!AreaOrError(areas, t)) return std::string();
   std::string_view record = areas.Buffer(t).Record();
   std::string key;
   for (const DesSeg& seg : defs.KeySegments(defs.NRTABIDX(t), k)) {
